When one worker process of the shared editing test fails, or one cannot be started, the test ends at once while the other workers may still be running. They are never waited for and keep writing to the table in a directory the test is finished with. The test should end only after the workers it started have ended, and should report which worker failed and how.

The test forks the workers and collects their pids in children, then waits for them one after another. Both loops use fatal assertions. ASSERT_GE(pid, 0) returns from the test body when a fork fails, although earlier workers may already be running. In the second loop, ASSERT_EQ on waitpid and ASSERT_TRUE on the exit status return at the first bad child, so the pids after it in children are never waited for. The fixture gives the test a private directory, dir, and probably removes it when the test object is destroyed. The leftover workers then lose their files in the middle of a write. Their errors land in the output of whatever test runs next, and they stay as unreaped children of the test process.

Suppose the first worker exits with code 2 while the other three are still appending. Today the first pass of the wait loop fails ASSERT_TRUE, prints "a worker failed (its reason is above)" and returns with three processes running. With the change, the loop records "worker 1 exited with code 2" and goes on to wait for the other three. Any failure of theirs is reported too, and only then does the test stop. Now suppose the third worker dies of signal 11. Today's message is the same and promises a reason that a killed process probably never printed. The new message is "worker 3 was killed by signal 11".

I move the waiting and the reading of the status into WaitForWorker, which returns an empty string for a clean exit and otherwise a description of what happened. The loop can then use a non-fatal EXPECT_TRUE for each child. A failed fork becomes ADD_FAILURE followed by break, so control still reaches the wait loop with the workers that did start. Because the fork loop stops at the first failure, the child at index i is always worker i + 1, and the message can name it without storing the number separately. After the loop, HasFailure() ends the test, so the comparison of the records still runs only when every worker has succeeded, as the fatal assertions ensure today.

Killing the remaining workers at the first failure would end a failing test sooner. I prefer to let them finish: each does a bounded amount of work, and whether the others also fail is useful when diagnosing a locking problem. The price is that a failing run takes as long as its slowest worker. A passing run waits for the same children in the same order as before.

No check is weakened. A waitpid that does not return the pid, a death by signal and a non-zero exit code all still fail the test. This is the failure path of the test itself, so I add no case for it. Making a worker throw on purpose is enough to confirm by hand that the messages name the right worker and that no child process remains afterwards.

@@ -122,6 +122,17 @@
     }
 }
 
+// Waits until a worker's process has ended: empty when it exited with code 0, otherwise what
+// happened to it, to follow the worker's name in a message.
+std::string WaitForWorker(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + " (any reason it gave is above)";
+    return {};
+}
+
 class SharedEditingTest : public CursorTest {
 protected:
     SharedEditingTest() : CursorTest(IndexedCursorTableDefinition()) {}
@@ -132,15 +143,20 @@
     for (int worker = 1; worker <= WorkerCount; ++worker) {
         const std::string result = dir.Path() + "/worker" + std::to_string(worker);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "worker " << worker << " could not be started";
+            break;
+        }
         if (pid == 0) _exit(RunWorker(dir.Path(), worker, result));
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker failed (its reason is above)";
+    // Every worker that was started is waited for before a failure ends the test: none may go
+    // on writing in the test's directory after it.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string problem = WaitForWorker(children[i]);
+        EXPECT_TRUE(problem.empty()) << "worker " << i + 1 << ' ' << problem;
     }
+    if (HasFailure()) return;
 
     std::map<std::pair<int, int>, int> expected;  // (worker, number) -> edits
     for (int worker = 1; worker <= WorkerCount; ++worker) {
